The particle benchmarks give every explosion the same blending, so they only show the case where the renderer can merge neighbouring explosions drawn from memory into one draw call. That case favours drawing from memory over drawing from a system's own buffers. Please also measure explosions on their own whose neighbours differ in blending, for the ten-explosion and the twenty-four-explosion workloads, in each of the three ways of drawing. We need this to judge whether drawing from memory still pays off when nothing can be merged. Existing benchmarks must keep their names, arguments and scenes.

The benchmark compares ways of drawing explosions, and its header comment lists them: one batch, or on their own from memory after the upload, from memory without the upload, and from the system's own buffers. The one thing runExplosions lets a caller vary about the scene, besides the counts, is the bool batched. In the loop that fills systems, each explosion comes from steadyExplosion and goes straight to parent->addChild, with nothing that makes one explosion's blending differ from the next.

That matters because of how the renderer handles quads from memory: consecutive commands of one material share a draw call. ParticleSystemQuad keeps its own buffers up to date but does not draw from them, and it justifies this by that sharing and by this benchmark. So the decision rests on the most favourable scene, where all neighbours are alike. A real scene can place an additive burst beside a normal one, and then the saving shrinks or disappears. The present benchmarks cannot say what remains of the advantage.

The simplest way to keep neighbours apart is blending. ParticleSystem already has setBlendAdditive, so every second explosion can be additive without a second texture or another shader. The blend function is probably part of the material the renderer compares. The draw call counter that the benchmark reports should confirm this, and it is worth looking at on the first run.

I replace the bool with an enum class, Arrangement, that has three values: ONE_BATCH, ONE_BLENDING and ALTERNATING_BLENDING. A second bool beside batched would also allow a batch with alternating blending, but a ParticleBatchNode draws every run with its own blending, so that combination would measure nothing new. An enum leaves the combination out. It also makes the benchmark bodies readable, since a bare true or false at the call says little. Inside runExplosions, batched becomes a local constant derived from the arrangement, so the code further down that reads it needs no change.

Another option is a third number in the benchmark arguments. I reject it because the library puts the arguments into each reported name, so the existing benchmarks would be reported under new names and could no longer be matched with earlier results. Separate benchmark functions leave the existing names and arguments alone.

In the loop, the blending is set right after the explosion is stored and before it joins its parent. I set it for every explosion in the alternating arrangement, with i % 2 != 0 as the argument, rather than calling setBlendAdditive only for the odd ones. That way the alternation does not depend on which blending an explosion starts with. In the other two arrangements the call is skipped, so those scenes are built exactly as they are today.

Take the arguments {24, 15}. Under the present lines all 24 explosions go in with the blending they start with, and from memory they can share a call. With the alternating arrangement, explosions 0, 2, 4 and so on up to 22 are not additive and explosions 1 to 23 with odd numbers are, which makes twelve of each and no two alike side by side. Provided the material covers blending, I expect 24 draw calls per frame from memory, as many as there are explosions. For {10, 300} the same rule gives five of each and ten calls.

The workload {1, 10000} has only explosion 0, which has no neighbour to differ from. Running it with alternating blending would repeat the existing measurement under another name and cost time, so the new benchmarks get their own list, neighbouringWorkloads, with just the two workloads that have several explosions. The existing list stays as it is for the existing benchmarks, and the batch benchmark keeps its single {10, 300}.

All three ways of drawing get an alternating version. From memory after the upload is what the systems do today, and from their own buffers is the alternative it has to beat. The version without the upload separates the cost of the upload from the cost of the extra draw calls. Additive blending may itself cost a little more or less per pixel than normal blending, so the new figures should be compared with each other rather than directly with those of the single-blending scenes. Within one workload the three share the same mix, so that comparison is fair.

There is no separate unit test to write for a benchmark, but a run should show a few things. The existing names must still appear with the same arguments. The new names must appear with two argument pairs each, and their draw call counter should equal the number of explosions. If the alternating runs from memory reported one call, the blending would not be splitting the material and the scene would have to differ in some other way. The header comment also needs a sentence about the two kinds of blending, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Explosions kept full, stepped and drawn every frame: in one batch or on their own, and, on their own,
 // drawn three ways: from memory by the renderer after the step's upload into the system's own vertex buffer
 // (what the systems do), from memory without that upload, and from the system's own buffers.
+// On their own they run blended alike, so that neighbours drawn from memory can share a draw call, and with
+// alternating blending, so that no two neighbours are of one material.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,6 +88,13 @@
     CustomCommand command_;
 };
 
+// How the explosions of a scene hang together.
+enum class Arrangement {
+    ONE_BATCH,             // children of one batch node, which draws them all with its own blending
+    ONE_BLENDING,          // on their own and blended alike: neighbours can share a draw call
+    ALTERNATING_BLENDING,  // on their own, every second one additive: neighbours differ in material
+};
+
 // An explosion that never stops emitting, so that it stays full.
 template <class Explosion>
 Explosion* steadyExplosion(int i, int particles) {
@@ -101,7 +110,8 @@
 }
 
 template <class Explosion>
-void runExplosions(benchmark::State& state, bool batched) {
+void runExplosions(benchmark::State& state, Arrangement arrangement) {
+    const bool batched = arrangement == Arrangement::ONE_BATCH;
     const int explosions = static_cast<int>(state.range(0));
     const int particles = static_cast<int>(state.range(1));
     Stage& s = stage();
@@ -120,6 +130,8 @@
     std::vector<ParticleSystem*> systems;
     for (int i = 0; i < explosions; ++i) {
         systems.push_back(steadyExplosion<Explosion>(i, particles));
+        // Set for the even ones too: the alternation does not rest on the blending an explosion starts with.
+        if (arrangement == Arrangement::ALTERNATING_BLENDING) systems.back()->setBlendAdditive(i % 2 != 0);
         parent->addChild(systems.back());
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -147,20 +159,46 @@
     b->Args({10, 300})->Args({24, 15})->Args({1, 10000})->Unit(benchmark::kMillisecond);
 }
 
-void BM_ExplosionsInOneBatch(benchmark::State& state) { runExplosions<ParticleExplosion>(state, true); }
+// The workloads of several explosions: a single one has no neighbour to differ from.
+void neighbouringWorkloads(benchmark::internal::Benchmark* b) {
+    b->Args({10, 300})->Args({24, 15})->Unit(benchmark::kMillisecond);
+}
+
+void BM_ExplosionsInOneBatch(benchmark::State& state) {
+    runExplosions<ParticleExplosion>(state, Arrangement::ONE_BATCH);
+}
 BENCHMARK(BM_ExplosionsInOneBatch)->Args({10, 300})->Unit(benchmark::kMillisecond);
 
 void BM_ExplosionsFromMemoryAfterTheirUpload(benchmark::State& state) {
-    runExplosions<ParticleExplosion>(state, false);
+    runExplosions<ParticleExplosion>(state, Arrangement::ONE_BLENDING);
 }
 BENCHMARK(BM_ExplosionsFromMemoryAfterTheirUpload)->Apply(workloads);
 
 void BM_ExplosionsFromMemoryWithoutUpload(benchmark::State& state) {
-    runExplosions<UnuploadedExplosion>(state, false);
+    runExplosions<UnuploadedExplosion>(state, Arrangement::ONE_BLENDING);
 }
 BENCHMARK(BM_ExplosionsFromMemoryWithoutUpload)->Apply(workloads);
 
-void BM_ExplosionsFromTheirOwnBuffers(benchmark::State& state) { runExplosions<OwnBufferExplosion>(state, false); }
+void BM_ExplosionsFromTheirOwnBuffers(benchmark::State& state) {
+    runExplosions<OwnBufferExplosion>(state, Arrangement::ONE_BLENDING);
+}
 BENCHMARK(BM_ExplosionsFromTheirOwnBuffers)->Apply(workloads);
 
+// The same three ways where drawing from memory cannot merge neighbours. Compare these with each other:
+// additive blending may cost the rasteriser a different time per pixel.
+void BM_AlternatingExplosionsFromMemoryAfterTheirUpload(benchmark::State& state) {
+    runExplosions<ParticleExplosion>(state, Arrangement::ALTERNATING_BLENDING);
+}
+BENCHMARK(BM_AlternatingExplosionsFromMemoryAfterTheirUpload)->Apply(neighbouringWorkloads);
+
+void BM_AlternatingExplosionsFromMemoryWithoutUpload(benchmark::State& state) {
+    runExplosions<UnuploadedExplosion>(state, Arrangement::ALTERNATING_BLENDING);
+}
+BENCHMARK(BM_AlternatingExplosionsFromMemoryWithoutUpload)->Apply(neighbouringWorkloads);
+
+void BM_AlternatingExplosionsFromTheirOwnBuffers(benchmark::State& state) {
+    runExplosions<OwnBufferExplosion>(state, Arrangement::ALTERNATING_BLENDING);
+}
+BENCHMARK(BM_AlternatingExplosionsFromTheirOwnBuffers)->Apply(neighbouringWorkloads);
+
 }  // namespace
